The test for result file names near the 248-byte limit walks through all ten lengths inside a single test. When one length raises or hits a fatal check, the lengths after it are not tried. The lengths also share one data folder, so a later one starts among the files of earlier ones. I want each length reported as a test of its own, under a name that tells its byte count and whether it holds a two-byte letter. Each should start from a fresh data folder. The lengths tried and what is checked for each must stay as they are.

The present test holds a local table of ten name lengths and runs a `for` loop over it. For each entry it builds the name, compares the longest derived name with the name's own length plus 7 bytes, types the name as a new result file, and then either runs with it or goes through the refusals. All of this is one `TEST_F`, so the test runner knows one test with one result.

The first problem is how such a test ends. `ASSERT_EQ` on the encoded size returns from the test body, not only from the current turn of the loop. An exception does the same, and `SaveResultFile` is documented to raise when a compression fails. The first table entry is the plain 248-byte name, which takes the branch with the writes, backups and save. If that save raises, the remaining nine lengths are never looked at, and nothing in the result says so.

The second problem is shared state. The fixture makes its scratch folder, dialogs and host once per test, so all ten lengths share them. The loop has to make up for that by hand: it clears `dialogs.shown` at the start of each turn and removes `path` and the work copy of `shortFile` at the end. The plain 248-byte name still leaves its result file and backup behind, so the 249-byte turn starts in a folder that is no longer empty. A failure there could depend on what came before it.

GoogleTest already has the right tool for this, a value-parameterised test. `ResultNameLength` keeps `ResultTest` as its base and gains `::testing::WithParamInterface<NameLengthCase>`. The body becomes a `TEST_P` that takes its length from `GetParam()`. Every length then gets its own fixture object, with its own `SetUp`, scratch folder, dialogs and host, and its own line in the report.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, but an exception would still end the whole loop and the folder would still be shared. Creating a new folder inside the loop would repeat what the fixture does already. Ten handwritten tests would give the isolation, at the price of ten nearly equal bodies.

I also considered separate tests for the names that fit and the names that are refused. The steps within one length build on each other, though: the same `ResultFiles` object is first asked for the typed name and then used for the run or the refusals. Whether each step behaves the same from a fresh object would have to be checked first. I keep the order of steps within a length as it is and separate only the lengths.

The table moves out of the test body, because the instantiation needs it at namespace scope. Its ten entries keep their values and order: plain names from 248 to 255 bytes, then 248 and 249 bytes with a two-byte letter. Only 248 is marked as fitting, in both forms. The fields `bytes`, `wide` and `fits` keep their names, so the checks that read `c.bytes` and `c.fits` read as before.

Test names need some care. By default GoogleTest numbers the cases, and a failure in case 9 would send the reader back to the table to count. `nameLengthTestName` builds `Bytes248` or `Bytes248Wide` instead. GoogleTest demands unique names of letters, digits and underscores here. The byte count alone would not do, since 248 and 249 each occur twice, and the `Wide` suffix separates those pairs.

The `SCOPED_TRACE` text loses its purpose once the case has its own name, but its wording is still useful in a failure. `PrintTo` takes it over, so the parameter is shown as "249 bytes, a two-byte letter". Without it GoogleTest would print the raw bytes of the struct, padding included. The function sits in the same namespace as the struct, so argument-dependent lookup finds it. `PrintTo` needs `<ostream>` and the name function needs `<string>`, so both headers are included directly.

Two inputs show the difference. Suppose the save of the plain 248-byte name raises. Under the present loop the single test fails and the 249-byte name and the eight other lengths go untried. With one test per length, `Bytes248` fails and the other nine, from `Bytes249` to `Bytes249Wide`, still run and give their own results. Now take the 249-byte name with a two-byte letter when nothing goes wrong. Today it runs last, after nine others in the same folder. Afterwards it runs in an empty `Results` folder, and it is still expected to be refused with the same message.

The `continue` at the end of the fitting branch has no loop to refer to any more. I turn the rest of the body into the `else` branch, which states plainly that a length either runs with its backups or is refused in every way. The refusal steps keep their indentation and their text this way, and a reader can see that none of their checks has changed.

The manual clean-up shrinks accordingly. The first `dialogs.shown.clear()` goes, because a new fixture has shown no box yet. Removing `path` and the short file's work copy goes too, since the scratch folder is deleted with the fixture. `SliceCache::Forget` stays: the cache belongs to the whole process and is keyed by work copy name, so it outlives the folder. A short comment says why that one line remains.

One visible effect lies in the test's full name. It becomes `NearTheLimit/ResultNameLength.CompanionsFitOrTheNameIsRefusedBeforeTheRun/Bytes249` and so on, where it used to have no prefix and no suffix. The suite and test names themselves are unchanged, so a filter with wildcards around them still matches. Whether a build script selects this test by its exact former name still has to be checked.

What the test pins down remains the same for every length. The longest derived name is 7 bytes longer than the result file's name, the storage check agrees with `fits`, and typing the name is accepted or refused accordingly. A fitting name goes through two backups and a save whose expanded contents equal the work copy. No expectation is dropped or loosened, and the program itself is not touched. The cost is ten set-ups of a small scratch folder instead of one, which is little beside the backups and the `bzip2` calls.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace tav;
@@ -18,7 +20,32 @@
 
 namespace {
 
-class ResultNameLength : public ResultTest {
+// One length of a result file's name near the limit: its bytes with ".rsf",
+// whether one letter of it takes two bytes, and whether a run may use it.
+struct NameLengthCase {
+    int bytes;
+    bool wide;
+    bool fits;
+};
+
+const NameLengthCase kNameLengthCases[] = {
+    {248, false, true},  {249, false, false}, {250, false, false}, {251, false, false},
+    {252, false, false}, {253, false, false}, {254, false, false}, {255, false, false},
+    {248, true, true},   {249, true, false},
+};
+
+// How a failure shows the length.
+void PrintTo(const NameLengthCase& c, std::ostream* os) {
+    *os << c.bytes << " bytes" << (c.wide ? ", a two-byte letter" : "");
+}
+
+// The end of the case's test name: "Bytes249", or "Bytes249Wide" with a two-byte
+// letter in it.
+std::string nameLengthTestName(const ::testing::TestParamInfo<NameLengthCase>& info) {
+    return "Bytes" + std::to_string(info.param.bytes) + (info.param.wide ? "Wide" : "");
+}
+
+class ResultNameLength : public ResultTest, public ::testing::WithParamInterface<NameLengthCase> {
 protected:
     // A result file name of `bytes` bytes with ".rsf", of plain letters, or with
     // one two-byte letter in it.
@@ -43,54 +70,43 @@
 // name: the backup's companion ".<name>.bak.spare" is the longest, 7 bytes more
 // than the result file's name. A name up to 248 bytes runs with its backups; a
 // longer one is refused where it is typed or chosen, before anything is made.
-TEST_F(ResultNameLength, CompanionsFitOrTheNameIsRefusedBeforeTheRun) {
-    const struct {
-        int bytes;
-        bool wide;
-        bool fits;
-    } cases[] = {
-        {248, false, true},  {249, false, false}, {250, false, false}, {251, false, false},
-        {252, false, false}, {253, false, false}, {254, false, false}, {255, false, false},
-        {248, true, true},   {249, true, false},
-    };
-    for (const auto& c : cases) {
-        const QString name = nameOf(c.bytes, c.wide);
-        ASSERT_EQ(QFile::encodeName(name).size(), c.bytes);
-        SCOPED_TRACE(QStringLiteral("%1 bytes%2").arg(c.bytes).arg(c.wide ? ", a two-byte letter" : "").toStdString());
-        const QString path = res(name);
-        dialogs.shown.clear();
-
-        // The longest name kept whole is the backup's companion.
-        qsizetype longest = 0;
-        for (const QString& n : ResultFileNamesOf(path))
-            longest = std::max(longest, QFile::encodeName(n).size());
-        EXPECT_EQ(longest, c.bytes + 7);
-        EXPECT_EQ(ResultStorageProblem(path).isEmpty(), c.fits) << ResultStorageProblem(path).toStdString();
-
-        // Typed as a new result file's name (without ".rsf").
-        ResultFiles rf(1, host, registryFile());
-        dialogs.inputs.enqueue(name.chopped(4));
-        QString made;
-        EXPECT_EQ(rf.NewResultsFile(made, true), c.fits);
-        EXPECT_EQ(made.toStdString(), (c.fits ? path : QString()).toStdString());
-        EXPECT_EQ(toldTooLong(), !c.fits);
-
-        if (c.fits) {
-            // A run's records, its backups and its save all work.
-            rf.CurrentResFile = path;
-            write(rf, path, row("S1", 1, 1), 0, 1);
-            rf.BackupResultFile(path);
-            rf.WaitForBackup();
-            write(rf, path, row("S2", 2, 2), 0, 2);
-            rf.BackupResultFile(path);
-            rf.WaitForBackup();
-            EXPECT_TRUE(dialogs.texts().filter("Cannot").isEmpty()) << dialogs.texts().join('\n').toStdString();
-            EXPECT_EQ(toolExpand(BackupName(path)), readFile(WorkCopyName(path)));
-            EXPECT_TRUE(rf.SaveResultFile(path));
-            EXPECT_EQ(toolExpand(path), readFile(WorkCopyName(path)));
-            rf.CloseResultFile(false);
-            continue;
-        }
+// Each length is a test of its own, in a data folder of its own.
+TEST_P(ResultNameLength, CompanionsFitOrTheNameIsRefusedBeforeTheRun) {
+    const NameLengthCase& c = GetParam();
+    const QString name = nameOf(c.bytes, c.wide);
+    ASSERT_EQ(QFile::encodeName(name).size(), c.bytes);
+    const QString path = res(name);
+
+    // The longest name kept whole is the backup's companion.
+    qsizetype longest = 0;
+    for (const QString& n : ResultFileNamesOf(path))
+        longest = std::max(longest, QFile::encodeName(n).size());
+    EXPECT_EQ(longest, c.bytes + 7);
+    EXPECT_EQ(ResultStorageProblem(path).isEmpty(), c.fits) << ResultStorageProblem(path).toStdString();
+
+    // Typed as a new result file's name (without ".rsf").
+    ResultFiles rf(1, host, registryFile());
+    dialogs.inputs.enqueue(name.chopped(4));
+    QString made;
+    EXPECT_EQ(rf.NewResultsFile(made, true), c.fits);
+    EXPECT_EQ(made.toStdString(), (c.fits ? path : QString()).toStdString());
+    EXPECT_EQ(toldTooLong(), !c.fits);
+
+    if (c.fits) {
+        // A run's records, its backups and its save all work.
+        rf.CurrentResFile = path;
+        write(rf, path, row("S1", 1, 1), 0, 1);
+        rf.BackupResultFile(path);
+        rf.WaitForBackup();
+        write(rf, path, row("S2", 2, 2), 0, 2);
+        rf.BackupResultFile(path);
+        rf.WaitForBackup();
+        EXPECT_TRUE(dialogs.texts().filter("Cannot").isEmpty()) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(toolExpand(BackupName(path)), readFile(WorkCopyName(path)));
+        EXPECT_TRUE(rf.SaveResultFile(path));
+        EXPECT_EQ(toolExpand(path), readFile(WorkCopyName(path)));
+        rf.CloseResultFile(false);
+    } else {
         EXPECT_FALSE(QFileInfo::exists(WorkCopyName(path)));
 
         // Saved under that name from a file open under a short one: nothing is written.
@@ -114,12 +130,14 @@
             EXPECT_FALSE(rf.LoadResultFile(path));
             EXPECT_TRUE(toldTooLong());
             EXPECT_FALSE(QFileInfo::exists(WorkCopyName(path)));
-            QFile::remove(path);
         }
-        QFile::remove(WorkCopyName(shortFile));
+        // The files go with the test's folder; the cache is the whole process's.
         SliceCache::Forget(WorkCopyName(shortFile));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(NearTheLimit, ResultNameLength, ::testing::ValuesIn(kNameLengthCases),
+                         nameLengthTestName);
 
 // The limit follows the extension: a backup (".bak") opened by its name has the
 // same companions as its result file.
